When a host name resolves to several addresses, dialTCP tries them in turn, but the whole dial has only one time limit. If the first address never answers, that attempt can use up all the time. The dial then fails with a timeout, although a later address might have accepted at once.

Limit how long an unresponsive address can hold up the ones after it. Divide the time remaining fairly, but allow each attempt about two seconds where that much remains. Keep the order of addresses, the overall deadline, cancellation and reporting of the last address's error.

connectResolved waits for the lookup to finish and then passes r->results to the range form of asio::async_connect. That call tries the endpoints one after another and moves on only when the current attempt reports an error. A refused connection reports one quickly. An address whose packets are silently dropped reports nothing until the operating system gives up, and that can take far longer than the limit a caller sets here.

The only time limit is the WithDeadline around connectResolved in dialTCP. It covers the lookup and all the attempts together, and it cannot tell which address is using the time. When it expires, it cancels the whole sequence. A host with a broken IPv6 route and a working IPv4 address can therefore fail on every dial, if the IPv6 address comes first in the results. Both the API dial and the local dial of a forwarded stream go through dialTCP, so either of them can be affected.

The cause is that the loop over addresses is inside Asio, where I cannot set a limit per attempt. I want that loop in connectResolved, with each attempt going through connectTo and its own WithDeadline. connectTo already makes one connection to one endpoint and returns its ErrorCode, so it is the right building block. It only has to be defined before its new caller. Once the range form is gone, boost/asio/connect.hpp has no further purpose here, because socket.async_connect comes with the TCP header.

For the length of an attempt, I divide the time until the deadline by the number of addresses still untried, counting the current one. The division is repeated before each attempt, so time that a quick refusal leaves unused goes to the later addresses. It also starts from the current time after the lookup, so a slow lookup reduces the shares without breaking the calculation. A fixed limit per address would be simpler, but it would be too long for a short deadline and needlessly strict for a host with a single address.

A plain equal share becomes too small when a name has many addresses, because a healthy but distant server could be abandoned before its handshake completes. I therefore raise the share to at least two seconds, and cap the result at the time that actually remains. The price is that a short deadline with several silent addresses may still expire before the last one is tried. I accept that, since a few realistic attempts are worth more than many that are too short to succeed.

Racing the addresses in parallel would be faster still, but dialTCP connects a socket that the caller owns. Parallel attempts would need sockets of their own, a way to move the winner into the caller's socket, and cleanup of the losers. That is a lot of machinery for this problem. It would also open connections to servers that today see none, whereas sequential attempts keep the resolver's order.

Take a name with two addresses and 10 seconds left after the lookup, where the first address is silent and the second accepts immediately. Today the first attempt stays pending for the full 10 seconds, assuming the system's own connect timeout is longer, and the caller gets timed_out. With shares, the first attempt ends after 5 seconds and the second then connects. With three silent addresses and 3 seconds left, the equal share of 1 second is raised to 2, the second address gets the remaining 1 second, and the dial ends with timed_out at the same overall deadline as before.

The arithmetic needs some care. results.size() is unsigned, and dividing a duration by an unsigned count would give an unsigned duration, which turns a deadline already past into an enormous share. I convert the count to std::ptrdiff_t so that the value stays signed. The cap then returns the past deadline itself, and the attempt times out at once. A deadline of time_point::max() is also safe, because the share is never more than the distance to it. With one address left, the result is exactly the overall deadline.

Each attempt also needs a clean socket, since a failed or cancelled one may leave it open with the wrong address family. Closing it first lets async_connect open it again for the next endpoint. The outer WithDeadline stays, because it also limits the lookup and observes ctx. If it cancels the work during an attempt, the next co_await in the loop throws operation_aborted instead of starting another connection, and the outer call still reports its own timeout or ctx's error. I start err as not_found, so an empty result list cannot look like success.

One result does change for callers: a silent address followed by a refusing one can now give connection_refused, where the dial used to time out. Tests should pin down the share calculation through dialTCP: a silent first address followed by a listening one should connect before the deadline. They should also check that a refusing first address still leads to the second, that a single silent address times out only at the deadline, and that cancelling ctx during an attempt returns ctx's error promptly.

@@ -2,10 +2,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The least time an attempt to connect to one of several addresses is given, as long as
+// that much remains: a smaller share could give up on a distant but healthy server.
+constexpr vorlen::Clock::duration minAttempt = std::chrono::seconds(2);
+
 // One name resolution, owned jointly by the resolving task and whoever waits for it, so
 // that a waiter may give up while the lookup goes on.
 struct resolution {
@@ -31,6 +37,21 @@
   vorlen::Event done;
 };
 
+// When to give up on the next address while `left` of them, that one included, are still
+// untried: after an equal share of the time until `deadline`, raised to minAttempt, but
+// never later than `deadline`. `left` is signed so that a deadline already past stays so.
+vorlen::Clock::time_point attemptDeadline(vorlen::Clock::time_point deadline,
+                                          std::ptrdiff_t left) {
+  const auto now = vorlen::Clock::now();
+  const auto remaining = deadline - now;
+  return now + std::min(std::max(remaining / left, minAttempt), remaining);
+}
+
+asio::awaitable<ErrorCode> connectTo(tcp::socket& socket, tcp::endpoint endpoint) {
+  auto [err] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+  co_return err;
+}
+
 asio::awaitable<void> resolve(std::shared_ptr<resolution> r, std::string host, std::string port) {
   auto [err, results] =
       co_await r->resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
@@ -39,16 +60,24 @@
   r->done.Set();
 }
 
-asio::awaitable<ErrorCode> connectResolved(std::shared_ptr<resolution> r, tcp::socket& socket) {
+// Connects `socket` to the resolved addresses in turn until one accepts. An address that
+// does not answer is given up at its attemptDeadline, which leaves the rest of the time
+// to those after it. When none accepts, the error is that of the last one tried.
+asio::awaitable<ErrorCode> connectResolved(std::shared_ptr<resolution> r, tcp::socket& socket,
+                                           vorlen::Clock::time_point deadline) {
   co_await r->done.Wait();
   if (r->err) co_return r->err;
-  auto [err, endpoint] =
-      co_await asio::async_connect(socket, r->results, asio::as_tuple(asio::use_awaitable));
-  co_return err;
-}
-
-asio::awaitable<ErrorCode> connectTo(tcp::socket& socket, tcp::endpoint endpoint) {
-  auto [err] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+  ErrorCode err = asio::error::not_found;
+  auto left = static_cast<std::ptrdiff_t>(r->results.size());
+  for (const auto& entry : r->results) {
+    // A closed socket is opened anew by async_connect, for the family of this address.
+    ErrorCode ignored;
+    socket.close(ignored);
+    err = co_await vorlen::WithDeadline(connectTo(socket, entry.endpoint()),
+                                        attemptDeadline(deadline, left));
+    if (!err) break;
+    --left;
+  }
   co_return err;
 }
 
@@ -79,7 +108,9 @@
     auto ex = socket.get_executor();
     auto r = std::make_shared<resolution>(ex);
     asio::co_spawn(ex, resolve(r, std::move(host), std::move(port)), asio::detached);
-    err = co_await vorlen::WithDeadline(connectResolved(r, socket), deadline, ctx);
+    // connectResolved divides the time among the addresses; the limit here also covers
+    // the lookup and heeds ctx.
+    err = co_await vorlen::WithDeadline(connectResolved(r, socket, deadline), deadline, ctx);
   }
   ErrorCode ignored;
   if (err) {
